The export dialog does not follow the record. After another record is opened, it still holds the name of the last export, so accepting that name aims the new record's export at the earlier record's file. After the data are cleared it keeps that name too, and a record just saved as run.vrx gets no matching suggestion.

The export dialog should offer the record's own name, in the record's folder, with the export's extension. It should offer no name once the data are cleared. A name the user chose for the current record should survive a save, and the record's own file and its notes file should not be suggested.

Three dialogs hold a file name here, but only two of them are kept in step with the record. `ResetFileNames` empties `SaveDlg` and `OpenDlg` and leaves `ExportDlg` alone. When an open succeeds, `OpenFinished` gives the path to `SaveDlg` only. When a save succeeds, `SaveFinished` sets `m_saved` and `m_currentFile` and tells no dialog. Because a dialog component's `FileName` is its memory of the last chosen file, the export dialog keeps the last exported name whatever record is shown now.

For example, the user exports `/data/a.csv` and then opens `/data/b.vrx`. Under the present lines `SaveDlg` gets `/data/b.vrx`, while `ExportDlg` still holds `/data/a.csv`. A quick Return therefore aims b's data at a's export. An overwrite question probably comes first, but the suggestion is still wrong. Under the new lines `ExportDlg` holds `/data/b.csv` when its default extension is `csv` or empty.

I derive the name in one helper, `ExportNameOf`, from the record's path and the dialog's `DefaultExt`. The extension belongs to the dialog, so reading it there avoids a second setting that could disagree with it; `csv` is only the fallback for a dialog without a default extension. Using `completeBaseName` means that `run.1.vrx` gives `run.1.csv` and does not lose the middle part.

The derived name can collide with files the record already owns. A record saved as `/data/run.csv` would otherwise be offered its own path as the export target, and with a `txt` export extension the suggestion for `run.vrx` would be its notes file. I compare the result with the record's path and with `NotesPathOf`, ignoring letter case because some file systems do, and insert `_export` on a match. The record `/data/run.csv` then gets `/data/run_export.csv`. This governs the suggestion only: the user can still type any name, and I do not want to introduce a new refusal here.

The simplest alternative is to compute the name just before the export dialog is executed. That would overwrite a name the user picked for this record each time the dialog opens, so someone exporting repeatedly to `results.csv` would have to retype it. Setting the name when the record's file changes keeps the dialog's memory useful, and it matches how `SaveDlg` is already handled after an open.

A save needs more care than an open, because it continues the same record. `OfferExportName` replaces the name only if the dialog has none or still shows the one derived from the former file. It therefore has to run before `m_currentFile` takes `request.path`. If the record was `/data/run.vrx` and is saved as `/data/run2.vrx`, a dialog showing `/data/run.csv` moves to `/data/run2.csv`, whereas one showing `/data/results.csv` stays. Saving to the same path derives the same name again. An automatic save takes the same route, so its file name is suggested until the user saves under a proper one. I convert native separators before comparing, since the dialog may return a path in the platform's form.

An opened record is a different record, so `OpenFinished` sets the name unconditionally; a choice made for the earlier data has no claim on it. `ResetFileNames` now empties the export name as well. One consequence is that the export dialog no longer remembers the last export's folder through that name after a reset, which is already how the other two dialogs behave. A save may also finish while the export dialog is open. The accepted choice is probably written to `FileName` afterwards and wins, but that still has to be checked in the dialog component.

A test should open a second record after an export and expect `ExportDlg`'s `FileName` to be the second record's name with the export extension. It should also save a record under two names in turn, once with the suggestion untouched and once with a name of the user's own. Two more cases are worth pinning down: a record that already bears the export extension, and an empty name after the data are cleared.

@@ -56,6 +56,33 @@
     return text;
 }
 
+// The export's name that goes with a record's file: the record's name beside it, with the extension the
+// export dialog gives.
+QString ExportNameOf(const QString& recordPath, const TSaveDialog& dialog)
+{
+    const QFileInfo record(recordPath);
+    const QString base = record.completeBaseName();
+    const QString extension =
+        QLatin1Char('.') + (dialog.DefaultExt().isEmpty() ? QStringLiteral("csv") : dialog.DefaultExt());
+    const QString name = record.dir().filePath(base + extension);
+    // The record or its notes may bear the export's extension: neither file is offered to be replaced.
+    for (const QString& own : {recordPath, NotesPathOf(recordPath)})
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
+            return record.dir().filePath(base + QStringLiteral("_export") + extension);
+    return name;
+}
+
+// The record shown moved from `formerFile` (empty: it had none) to `file`: the export dialog offers the
+// name that goes with it, unless the user chose another one for this record.
+void OfferExportName(TSaveDialog& dialog, const QString& formerFile, const QString& file)
+{
+    const QString shown = QDir::fromNativeSeparators(dialog.FileName());
+    const bool untouched =
+        shown.isEmpty() || (!formerFile.isEmpty() && shown == ExportNameOf(formerFile, dialog));
+    if (untouched)
+        dialog.SetFileName(ExportNameOf(file, dialog));
+}
+
 } // namespace
 
 RecordFiles::RecordFiles(const RecordFilesControls& controls, RecordModel& record, RecordFilesChart& chart,
@@ -125,6 +152,8 @@
     m_autosaveName.clear();
     m_ui.SaveDlg->SetFileName(QString());
     m_ui.OpenDlg->SetFileName(QString());
+    // The next record's export is not to go over this one's.
+    m_ui.ExportDlg->SetFileName(QString());
     UpdateCaption();
 }
 
@@ -330,6 +359,9 @@
         // when lines or notes came after the save was asked for, or its notes were not saved.
         if (outcome.saved.generation == m_record.Store().Generation()) {
             m_saved = outcome.saved;
+            // Before the current file changes: the name offered for the former one tells whether the user
+            // chose his own.
+            OfferExportName(*m_ui.ExportDlg, m_currentFile, request.path);
             m_currentFile = request.path;
             if (save.changes == m_changes && outcome.notesRefused.isEmpty()) {
                 m_modified = false;
@@ -647,6 +679,8 @@
         // No line of the record was written to it: the next save writes it whole.
         m_saved = SavedRecord{path, 0, 0, result.identity, m_openedNotes};
         m_ui.SaveDlg->SetFileName(path);
+        // Another record: a name chosen for the export of the one before does not count.
+        m_ui.ExportDlg->SetFileName(ExportNameOf(path, *m_ui.ExportDlg));
     }
     UpdateCaption();
     emit OpeningChanged(false);
